When a capture goes into a regular file, `flush` promises that what was written outlives a crash of the machine. Today it syncs only the file's own data. If the capture has just created the file, its name in the folder may not be on the disk yet, so after a crash the capture can be impossible to find. A successful flush should cover the file's entry in its folder too, also when the chosen path is a symbolic link, and report a failure there as flush errors are reported now. A folder that cannot be opened for reading must not stop a capture. FIFOs and devices should behave as before.

`CaptureSink::flush` is documented as handing what was written on to the disk, so that it outlives a crash of the machine. `PosixCaptureFile::flush` implements that with one `fdatasync` on the file's descriptor. This covers the file's data and the metadata needed to read it back, such as its size. It does not necessarily cover the directory entry that gives the file its name, because that entry belongs to another inode, the one of the containing directory.

The difference matters most for a new file, and `openCaptureFile` is documented to create the file when a regular one is chosen. POSIX leaves open whether syncing a file also makes its name durable, and the Linux manual says plainly that the directory needs an `fsync` of its own. Some file systems do it as a side effect, but the promise in the header does not depend on the file system. So `flush` can return true while the capture is still unreachable after a power cut.

Take a capture into a new file `/data/run.cap`. At present the first `flush` calls `fdatasync`, gets 0 and returns true, and `/data` is never synced. With the change, the same call gets 0 from `fdatasync`, then 0 from `fsync` on `/data`, and returns true only after both. If that `fsync` returns -1 with `EIO`, `flush` returns false with `EIO` in `error`, where today it would report success. The second `flush` on the same sink is a plain `fdatasync` again.

I put the directory sync into `flush` rather than into `openCaptureFile`. Opening happens when the user starts a capture, and making it wait for the disk there would be a cost that nobody asked for. The promise about crashes also belongs to `flush`, and the sink is documented as being used from the writer thread only, so the wait lands on the right thread. Once is enough, because later writes change the file and not its name. After a successful directory sync, the sink therefore closes that descriptor and forgets it. If the sync fails, the descriptor stays, and the next `flush` tries again.

The directory is opened while the capture is being opened, not at the first `flush`. At that moment the path has just been used and still most likely names the file that is open. By the time of the first `flush`, the folder could have been renamed, or a relative path could mean something else after a change of working directory. An open descriptor keeps referring to the same directory in both cases.

Finding the right directory needs some care with symbolic links. If the chosen path is `/home/run.cap` and links to `/data/run.cap`, the entry that matters for a newly created file is the one in `/data`, so taking the parent of the given path would sync the wrong folder. `std::filesystem::canonical` follows the links, and since the file exists once it has been opened, this also works for a link that was dangling before. It also turns a bare file name into an absolute path, so `parent_path` is never empty for it. I use the overload with a `std::error_code`, so a path that cannot be resolved is not thrown as a filesystem exception.

Opening the directory may fail for a legitimate reason. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Captures into such a folder work today, and refusing them over a stronger guarantee would be a regression. In that case, as when the path cannot be resolved, the sink simply holds no directory and `flush` does what it does now. I considered reporting this as an open error, but `CaptureOpenError` would then refuse a capture that can be written perfectly well.

I sync the directory for every regular file, not only for one that this call created. Telling the two apart would need another check at opening time, and an existing file may itself have been created a moment earlier by another program, with its name not yet on the disk. The cost is one additional `fsync` per capture, which is probably small beside the regular data syncs. An `ExistingNode` target gets no directory at all, since a FIFO or a device has no contents for the sink to preserve.

The present `flush` accepts `EINVAL`, `EROFS` and `ENOTSUP` as success, because a FIFO or a device cannot be synced. The same codes are the right ones to tolerate for a directory, as some file systems do not support syncing one. I move this test into a small helper that takes the result of the sync call, so both calls judge errors alike. For `/dev/full`, `fdatasync` failing with `EINVAL` still gives true, exactly as under the present condition.

The sink now has two descriptors to look after, and the second may be absent or be closed early. A small move-only owner handles that better than more code in the destructor of `PosixCaptureFile`. In `openCaptureFile` it takes over the descriptor right after the successful open, where the sink does so today, so the early returns that follow still close the file. The sink itself is built at the very end, once its directory is known. That order also means no directory is opened for a capture that fails its checks.

No caller has to change: the signature of `openCaptureFile` and the `CaptureSink` interface stay as they are. A caller can notice two things. The first `flush` of a regular file may take longer, and it may report an error from the directory. The sink also keeps one more descriptor open until that first successful `flush`, or until it is destroyed.

A unit test cannot cut the power, but it can pin down the behaviour around it. A new file should accept a write and two flushes, both returning true, and hold the written bytes afterwards. The same should hold through a symbolic link into another folder, and for a folder without read permission, provided the test does not run as root. For a node such as `/dev/null`, `flush` should still return true. Whether the directory is really synced is best checked by tracing the system calls by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace comframe {
 
@@ -15,13 +16,48 @@
     return {code, std::system_category()};
 }
 
+/// Whether a sync call that returned result did all that can be done; if not, error says why.
+bool syncDone(int result, std::error_code &error)
+{
+    // A FIFO or a device has no disk to hand the bytes to: written is as far as they go. Nor
+    // can every file system sync a directory.
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return true;
+    error = systemError(errno);
+    return false;
+}
+
+/// Owns a file descriptor, or none (-1).
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    { }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    { }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 class PosixCaptureFile : public CaptureSink
 {
 public:
-    explicit PosixCaptureFile(int fd)
-        : m_fd(fd)
+    PosixCaptureFile(Descriptor file, Descriptor directory)
+        : m_file(std::move(file))
+        , m_directory(std::move(directory))
     { }
-    ~PosixCaptureFile() override { ::close(m_fd); }
 
     PosixCaptureFile(const PosixCaptureFile &) = delete;
     PosixCaptureFile &operator=(const PosixCaptureFile &) = delete;
@@ -29,7 +65,7 @@
     bool write(std::span<const std::uint8_t> bytes, std::error_code &error) override
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            const ssize_t written = ::write(m_file.get(), bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -43,16 +79,33 @@
 
     bool flush(std::error_code &error) override
     {
-        // A FIFO or a device has no disk to hand the bytes to: written is as far as they go.
-        if (::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-            return true;
-        error = systemError(errno);
-        return false;
+        if (!syncDone(::fdatasync(m_file.get()), error))
+            return false;
+        // A new file's name is kept by its directory: without it the bytes could not be found.
+        if (m_directory.isOpen()) {
+            if (!syncDone(::fsync(m_directory.get()), error))
+                return false;
+            m_directory.reset();
+        }
+        return true;
     }
 
 private:
-    int m_fd;
+    Descriptor m_file;
+    /// Open until the file's name is known to be on the disk; none if there is nothing to sync.
+    Descriptor m_directory;
 };
+
+/// The directory that holds the file at path, links followed; none if it cannot be opened: a
+/// directory may take new files and yet not be readable.
+Descriptor openDirectoryOf(const std::filesystem::path &path)
+{
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return Descriptor();
+    return Descriptor(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 bool isRegular(const struct stat &status)
 {
@@ -85,7 +138,7 @@
             : CaptureOpenError {CaptureOpenError::Kind::System, systemError(errno)};
         return nullptr;
     }
-    auto sink = std::make_unique<PosixCaptureFile>(fd);
+    Descriptor file(fd);
     struct stat opened
     { };
     if (::fstat(fd, &opened) != 0) {
@@ -105,7 +158,8 @@
         error = {CaptureOpenError::Kind::System, systemError(errno)};
         return nullptr;
     }
-    return sink;
+    return std::make_unique<PosixCaptureFile>(
+        std::move(file), wantRegular ? openDirectoryOf(path) : Descriptor());
 }
 
 } // namespace comframe
